DocPath.h offers IsUrl, IsSeparator, IsAbsolutePath and IsDeviceName to the rest of the program, but the DocPath tests never ask any of them directly. A wrong answer from one of them shows only if it also changes the result of a larger function. The table of plain child names also does not tell a name refused as a device from one refused for its characters. Please have the tests state the answers of these four functions for typical drive, UNC, URL, relative and device-name texts, so that their documented rules are pinned down.

DocPath.h declares four small yes-or-no functions next to the larger ones: IsUrl, IsSeparator, IsAbsolutePath and IsDeviceName. The loop in the path-kind test asks only GetPathKind, and the loop over child names asks only IsPlainChildName. The small functions are probably used inside those larger ones, so they are exercised indirectly. Their own answers are not stated, though, and a caller who uses one directly relies on a rule that only the header comment records.

The gap is clearest in the child-name table. Both "CONIN$" and "C:name" carry plain as false, and that is the whole expectation. The first is refused because it is a device name, the second because it holds a colon. If the device check stopped recognising "CONIN$" and some other rule happened to refuse it, the present expectation would still hold. I want the table to record the reason as well as the refusal.

For that table I add a second flag, device, with a default of false, and set it on the six rows that are device names: "con.txt.bak", "Con", "NUL .txt", "com1.log", "LPT9" and "CONIN$". A separate list of device names would repeat the same texts and could drift away from this one. The default member initialiser leaves the other rows as they are, and it reads correctly, because not being a device is the ordinary case. The loop then compares IsDeviceName with the flag for every row, so "COM0" and "console" are checked as non-devices too.

The one point I have to infer here is "NUL .txt". The header says that a device name counts with or without an extension, and the comment above the table says that blanks before the first dot are ignored. I take both rules to belong to IsDeviceName itself, which is probably how IsPlainChildName gets its answer. The names "..", "." and the empty text have nothing before the first dot that could match a device, so false is the right expectation for them.

IsUrl needs no new data. The path-kind table already has a column that says which rows are PathKind::Url, and the header defines a URL there as a scheme of two or more letters followed by "://". I compare IsUrl with that column in the same loop. The interesting row is "C://x": today the test says only that its kind is LocalDisk, and with the new check it also says that IsUrl gives false, because a single letter is a drive and not a scheme. "ftp://host/a" gives PathKind::Url and must give true.

IsAbsolutePath does not fit either of those tables, so it gets a test of its own. The kind column cannot supply the answer, since "e:" has the kind Removable and yet lacks the separator that the header requires. The header counts a drive with a separator, a UNC path or a URL as absolute. Therefore "C:\dir" and "c:/dir" give true, while "C:" and "C:name" give false. The header also lists "C:" and "\" as roots for IsTopLevel, so it is worth a comment that being top level and being absolute are different questions. A rooted text such as "\dir" still depends on the current drive and gives false.

The same test is the natural home for IsSeparator, because the separator decides whether a drive path is absolute. Both slashes must be accepted. A colon and a dot must not be, although each of them also divides parts of a path. Four direct expectations say this more plainly than another table would.

All of this adds expectations and leaves the present ones in place, with the same inputs and the same values. Each new check prints its text through Utf8 where it runs over a table, so a failing row can be identified in the same way as before. I deliberately leave the "\\?\" form out of the absolute-path rows, because the header does not say how IsAbsolutePath treats it, and a test should not invent that rule.

@@ -93,6 +93,30 @@
         SCOPED_TRACE(Utf8(c.folder) + " + " + Utf8(c.name));
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
     }
+}
+
+// An absolute path names a place from its start, which takes more than being a root: "C:" is top
+// level but has no separator after the drive, and "\dir" still depends on the current drive.
+TEST(DocPath, AbsolutePathsAndSeparators)
+{
+    const struct {
+        const char16_t* path;
+        bool absolute;
+    } cases[] = {
+        {u"C:\\dir", true},         {u"c:/dir", true},
+        {u"C:\\", true},            {u"C:", false},
+        {u"C:name", false},         {u"\\\\srv\\share\\a", true},
+        {u"//srv/share", true},     {u"http://host/a", true},
+        {u"\\dir", false},          {u"dir\\name", false},
+        {u"..", false},             {u"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << Utf8(c.path);
+    // Either slash separates; the colon of a drive and the dot of an extension do not.
+    EXPECT_TRUE(IsSeparator(u'\\'));
+    EXPECT_TRUE(IsSeparator(u'/'));
+    EXPECT_FALSE(IsSeparator(u':'));
+    EXPECT_FALSE(IsSeparator(u'.'));
 }
 
 // Normalising turns slashes to backslashes outside URLs, drops "." and doubled or trailing
@@ -161,8 +185,11 @@
         {u"ftp://host/a", PathKind::Url},    {u"relative\\a", PathKind::Unknown},
         {u"", PathKind::Unknown},            {u"C://x", PathKind::LocalDisk},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPathKind(c.path, drives), c.kind) << Utf8(c.path);
+        // A scheme has two letters or more, so "C://x" is a drive path and no URL.
+        EXPECT_EQ(IsUrl(c.path), c.kind == PathKind::Url) << Utf8(c.path);
+    }
     EXPECT_EQ(GetPathKind(u"C:\\a"), PathKind::Unknown);  // no drive information
 }
 
@@ -216,18 +243,19 @@
     const struct {
         const char16_t* name;
         bool plain;
+        bool device = false;  // set where the name is refused as a device
     } cases[] = {
         {u"年賀状2027.pco", true},
         {u"住所録 (家族).qnr", true},
         {u"🎍門松.txt", true},  // outside CP932, still a name
-        {u"con.txt.bak", false},
-        {u"Con", false},
-        {u"NUL .txt", false},
-        {u"com1.log", false},
-        {u"LPT9", false},
+        {u"con.txt.bak", false, true},
+        {u"Con", false, true},
+        {u"NUL .txt", false, true},
+        {u"com1.log", false, true},
+        {u"LPT9", false, true},
         {u"COM0", true},
         {u"console", true},
-        {u"CONIN$", false},
+        {u"CONIN$", false, true},
         {u"..", false},
         {u".", false},
         {u"", false},
@@ -238,8 +266,10 @@
         {u"...", true},
         {u".profile", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsPlainChildName(c.name), c.plain) << Utf8(c.name);
+        EXPECT_EQ(IsDeviceName(c.name), c.device) << Utf8(c.name);
+    }
 }
 
 // Windows does no clean-up of a path after the "\\?\" prefix, so it has to be normalised before
